The migration log names the Windows database it was given, but not where the data went. It omits the target file or server database, when the migration ran, and the backup taken of a database of ours that is being replaced. When the Jet file and the target are the same path, as at start-up, that path later holds the new database, so the log no longer identifies what was migrated. Each log should state the source file's size and modification time if the file exists, the target, the start and end times, and any such backup. Existing lines should keep their wording and order.

The report is the lasting account of a migration, and today it opens with a single line of origin: the text 迁移Windows版数据库 followed by jetFile. After that comes the kept file, if there is one, and then the counts. reportOf receives only jetFile and the MigrationResult, so it has no way to state the target, even though both migration functions know it from their parameters.

The gap is widest at start-up. JetStartup.cpp calls migrateJetDatabase with the same file as source and target. After a good run that path holds the new SQLite database, so a log that identifies the source by path alone points at something else. The size and the modification time of the Jet file would still identify it, but they have to be read before the conversion, because afterwards the path describes a different file.

The server path has a different hole. migrateJetDatabaseToServer receives a ServerConfig, and reportOf is not given it. A log of a successful push therefore reads like a log of a file migration without a kept file. ServerConfig::describe() is documented as the form for messages, user@host:port/database, and the class never holds a password, so it is the right text to write down.

The third omission is the backup. When databaseFile is already one of our SQLite files, backups::make runs first and returns a Made whose file member is the copy's path. The present code looks at backup.ok and backup.message and drops backup.file. Someone who wants that backup has to search the backup folder by time, and the log gives no time of day to search by except the one in the kept file's name.

I want one small struct, MigrationRun, for what is known about a run apart from its outcome: jetFile, target, backupFile, started, jetSize and jetModified. A helper, startRun, fills everything except the backup at the top of each migration function. The alternative is to put these fields into MigrationResult. That type is declared in the header and used by the command line, the start-up code and the tests, and none of them needs the new values except through the report lines they already receive.

Another alternative is to give reportOf more parameters. It would then take a source path, a target, a backup path, a date, a size and another date, three of them strings and two of them dates, which are easy to swap at a call. The struct also makes the timing explicit: whatever startRun collects is the state before the conversion. Calling QFileInfo(jetFile) inside reportOf would be shorter, but in the start-up case it would report the size of the new database as if it were the old one.

Take a start-up run on /d/kvam.mdb, a Jet file of 52428800 bytes last modified on 2026-03-02 at 17:45:10. Today the log begins with 迁移Windows版数据库/d/kvam.mdb and goes straight on to the kept file. With the new lines the same first line is followed by Windows版数据库大小52428800字节，最后修改于2026-03-02 17:45:10, then 迁移目标：/d/kvam.mdb, then 迁移时间： with the start and end joined by 至. There is no backup line, because the file at the target is not Sqlite.

Take a push to a config with user clerk, host db1, port 5432 and database kvam. The present lines give the source path and nothing about the server. The new lines add 迁移目标：服务器数据库clerk@db1:5432/kvam. Since startRun is called before the connection is opened, a server that cannot be reached is named in the log too, and that is a case where a reader most wants to know which server was meant.

The target line has to be true of failed runs as well, because the report is written for them too. That is why it says 迁移目标, the target of the migration, and does not claim that the data arrived. The backup line is equally neutral: the copy was made before the conversion, so it is worth naming whether or not the new database took its place. When the backup itself fails, the function still returns at once without a report, and I leave that as it is.

A missing source needs care. QFileInfo gives size 0 and an invalid time for a file that does not exist, and a line claiming 0 bytes would mislead. startRun therefore sets jetSize and jetModified only when the file exists, jetSize starts at -1, and the report leaves the line out while it is negative. An existing but empty file has size 0 and does get its line, which is useful because it probably explains why the conversion refuses it.

For the target file I use target.absoluteFilePath() and not databaseFile as passed, since kvam-cli may be given a relative path and a log read later has no working directory. The first line keeps jetFile exactly as it is passed today, so its text does not change. The timestamps use one format, yyyy-MM-dd HH:mm:ss, through a small helper, so the modification time and the two run times read alike.

The end time is taken when the report is built, after the staged file has been removed. The interval therefore covers the backup, the conversion and whatever follows a good move, including any wait for the clerk's answer about an old copy. I prefer two plain times to a computed duration: they can be compared with the time in a backup's name, and a clock that is set back in between cannot produce a negative figure.

The new lines stand directly after the first one, ahead of the kept file, so that origin and target are read together. The comment above reportOf gives the fixed order and has to name the new lines, and the overview at the top of the file should mention that the run is noted before the conversion. Nothing a caller compiles against changes: both public signatures and MigrationResult stay, and only result.report and the log file gain lines. Existing tests probably look for particular lines, which keep their wording, but any check by line index would need a look.

A test should migrate a Jet file onto itself, note its size and modification time beforehand, and expect both in result.report afterwards, which pins down that they are read early. A second should place an SQLite database at the target and expect a 迁移前的备份 line whose path exists. A third should pass a missing source and check that the size line is absent while the target line is present. For the server path, a config for an unreachable host is enough to check the target line without a running server.

@@ -4,8 +4,9 @@
  * convertJetFile and JetPurpose::Database. The file path then keeps the old database under a
  * second name and renames the staged file into place. The server path first locks and inspects the
  * server, then pushes the staged file. After a good move, the new data is scanned for identity
- * numbers that collide once normalised. reportOf turns the result into log lines for writeLog, and
- * migrationSummary turns it into the closing notice.
+ * numbers that collide once normalised. startRun notes the source, the target and the time before
+ * anything is converted; reportOf turns these notes and the result into log lines for writeLog,
+ * and migrationSummary turns the result into the closing notice.
  */
 #include "jet/JetMigration.h"
 
@@ -120,14 +121,68 @@
         result.detail = QStringLiteral("无法检查证件号码：") + error;
 }
 
-// Lines come in a fixed order: header, kept file, one count line per table, refused records,
-// damaged records, renumbered numbers, colliding persons, foreign tables, verdict. A grjbxx00
-// entry with rows 120 and taken 118 gives "个人基本信息表grjbxx00：原有120条记录，迁移118条".
-QStringList reportOf(const QString &jetFile, const MigrationResult &result)
+// What the log tells of a migration apart from its result: which file was taken, where to, and
+// when.
+struct MigrationRun {
+    QString jetFile;
+    // The target as the log names it: a file's path, or the server database.
+    QString target;
+    // The backup of a database of ours that stood at the target ("" when there was none).
+    QString backupFile;
+    QDateTime started;
+    // Of the Jet file as it was before the migration; -1 and invalid when it is missing.
+    qint64 jetSize = -1;
+    QDateTime jetModified;
+};
+
+// Called before anything is converted: at start-up the Jet file is also the target, and its path
+// holds the new database afterwards, so its size and time cannot be read later.
+MigrationRun startRun(const QString &jetFile, const QString &target)
+{
+    MigrationRun run;
+    run.jetFile = jetFile;
+    run.target = target;
+    run.started = QDateTime::currentDateTime();
+    const QFileInfo source(jetFile);
+    if (source.exists()) {
+        run.jetSize = source.size();
+        run.jetModified = source.lastModified();
+    }
+    return run;
+}
+
+// A moment as the log writes it, to the second: "2026-12-12 19:30:00".
+QString logTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first lines of the log. They claim nothing about success, since a failed migration gets
+// them too. The end time is the moment of the call, so this runs when the work is over. A Jet
+// file that is missing has no size line.
+QStringList runLines(const MigrationRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("迁移Windows版数据库") + run.jetFile;
+    if (run.jetSize >= 0)
+        lines << QStringLiteral("Windows版数据库大小%1字节，最后修改于%2")
+                     .arg(run.jetSize)
+                     .arg(logTime(run.jetModified));
+    lines << QStringLiteral("迁移目标：") + run.target;
+    lines << QStringLiteral("迁移时间：%1至%2").arg(logTime(run.started), logTime(QDateTime::currentDateTime()));
+    if (!run.backupFile.isEmpty())
+        lines << QStringLiteral("迁移前的备份：") + run.backupFile;
+    return lines;
+}
+
+// Lines come in a fixed order: those of the run (header, size and time of the Jet file, target,
+// start and end, backup), kept file, one count line per table, refused records, damaged records,
+// renumbered numbers, colliding persons, foreign tables, verdict. A grjbxx00 entry with rows 120
+// and taken 118 gives "个人基本信息表grjbxx00：原有120条记录，迁移118条".
+QStringList reportOf(const MigrationRun &run, const MigrationResult &result)
 {
     const JetConversion &c = result.conversion;
-    QStringList lines;
-    lines << QStringLiteral("迁移Windows版数据库") + jetFile;
+    QStringList lines = runLines(run);
     if (!result.keptFile.isEmpty())
         lines << QStringLiteral("原数据库已保存为") + result.keptFile;
     for (const JetTableCount &t : c.tables)
@@ -181,6 +236,8 @@
     MigrationResult result;
     CreateWorkingDirectories();
     const QFileInfo target(databaseFile);
+    // The absolute path, because a log read later knows no working directory.
+    MigrationRun run = startRun(jetFile, target.absoluteFilePath());
     QDir().mkpath(target.absolutePath());
     // The staged file is hidden (leading dot) and sits in the target's own directory, so the
     // rename below stays within one file system; the UUID keeps concurrent runs apart.
@@ -196,6 +253,8 @@
             result.detail = backup.message;
             return result;
         }
+        // Named in the log even if the migration fails later: the copy exists either way.
+        run.backupFile = backup.file;
     }
     result.conversion = convertJetFile(jetFile, staged, JetPurpose::Database, reporter);
     if (!result.conversion.ok) {
@@ -232,7 +291,7 @@
     // Removes the staged file on each path past the backup; after a successful rename the staged
     // name no longer exists and this does nothing.
     QFile::remove(staged);
-    result.report = reportOf(jetFile, result);
+    result.report = reportOf(run, result);
     result.logFile = writeLog(jetFile, result.report);
     return result;
 }
@@ -276,6 +335,9 @@
     CreateWorkingDirectories();
     const QString staged = AppDir + QStringLiteral("/temp/.migrated-") + QUuid::createUuid().toString(QUuid::Id128)
                            + QStringLiteral(".mdb");
+    // Noted before the connection is opened, so that the log of a server that cannot be reached
+    // names it too.
+    const MigrationRun run = startRun(jetFile, QStringLiteral("服务器数据库") + config.describe());
     const QString connection = QStringLiteral("kvam-migration-server");
     {
         Failure failure;
@@ -302,7 +364,7 @@
     }
     ServerConnection::close(connection);
     QFile::remove(staged);
-    result.report = reportOf(jetFile, result);
+    result.report = reportOf(run, result);
     result.logFile = writeLog(jetFile, result.report);
     return result;
 }
